When an output path cannot be looked up, for example because its name is too long, or when a symbolic link cannot be read, OutputFile carries on as if nothing were wrong. An overlong name then fails only at the final rename, after the work is done, and an unreadable link may itself be replaced. Such outputs should be refused on opening, with the system's reason. Names not taken yet must still be accepted.

FollowLinks has two results, true and false, and false means too many links. The other failures it meets come back as true. A failing lstat is treated like a name that is not a link, although only ENOENT means that the name is free. A failing readlink, or a link text that fills the 4096-byte buffer, also returns true, with p still naming the link. Open then takes the path as resolved, and its own stat turns any failure into exists being false.

Take a file name of 300 characters in a writable folder, on a file system that allows 255. Today lstat fails with ENAMETOOLONG, FollowLinks returns true, stat fails the same way and exists is false, so the output passes for a new file. OutputFile writes a temporary file and renames it in Commit, so the long name probably first matters at that rename, when the whole run has been spent. With the new lines FollowLinks returns ENAMETOOLONG and Open fails with it immediately. For a link whose readlink fails with EIO, p stays the link, and the rename would put a regular file in its place, against the promise that the link stays. Now Open fails with EIO instead.

I let FollowLinks return an errno value, with 0 for success, because Fail already takes one. Keeping the bool and having Open inspect errno afterwards would be fragile: fs::absolute runs between the system calls, and neither the full buffer nor the hop limit sets errno at all. Those two cases get ENAMETOOLONG and ELOOP explicitly, so a chain of too many links is still reported as ELOOP. The stat in Open follows the same rule: only ENOENT makes the name free. After a successful lstat this is mostly a second safeguard, but it stops a failed lookup from being taken for a new file.

ENOENT has to stay a success, both for a new output and for a link to a file that is not made yet. A missing folder gives ENOENT too, so it passes here and is left to the later opening of the folder. The /proc branch still returns success with throughProc set. One narrow case becomes stricter: a full path beyond the system's limit is refused even if its folder alone would still fit, since we cannot tell what such a name would replace. WrittenPath also uses FollowLinks. As far as I know it only needs the path and the throughProc flag, and both are set exactly as before, but I still have to check that it ignores the return value.

A test should construct an OutputFile with a 300-character name and expect the constructor to throw, with nothing left in the folder. It should also pin that a free name and a dangling link to a free name still open, and that a link pointing to itself still gives the ELOOP reason. A readlink failure is hard to provoke in an ordinary test, so I would leave that case to review.

@@ -81,25 +81,30 @@
   return -1;
 }
 
-// Follows symbolic links to the name the data ends up under; false after too many. A link inside
-// /proc (/dev/stdout leads there) names an open descriptor rather than a file and is written
-// through in place.
-bool FollowLinks(fs::path& p, bool& throughProc) {
+// Follows symbolic links to the name the data ends up under, which need not exist yet. Returns 0,
+// or the errno value of what stopped it (ELOOP after too many links); `p` is then the name it
+// stopped at. A link inside /proc (/dev/stdout leads there) names an open descriptor rather than
+// a file and is written through in place.
+int FollowLinks(fs::path& p, bool& throughProc) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
-    if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    // Only ENOENT means a name not taken yet; after any other error it is unknown what is there.
+    if (lstat(p.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
     const std::string absolute = fs::absolute(p).lexically_normal().string();
     if (absolute.rfind("/proc/", 0) == 0) {
       throughProc = true;
-      return true;
+      return 0;
     }
     char buffer[4096];
     const ssize_t n = readlink(p.c_str(), buffer, sizeof buffer);
-    if (n < 0 || n == static_cast<ssize_t>(sizeof buffer)) return true;
+    // Going on with the link itself would replace it instead of its target.
+    if (n < 0) return errno;
+    if (n == static_cast<ssize_t>(sizeof buffer)) return ENAMETOOLONG;  // perhaps cut short
     const fs::path target(std::string(buffer, static_cast<size_t>(n)));
     p = target.is_absolute() ? target : p.parent_path() / target;
   }
-  return false;
+  return ELOOP;
 }
 
 std::string TempName() {
@@ -156,9 +161,11 @@
 void OutputFile::Open() {
   bool throughProc = false;
   fs::path target = mPath;
-  if (!FollowLinks(target, throughProc)) Fail(ELOOP);
+  if (const int error = FollowLinks(target, throughProc)) Fail(error);
   struct stat st {};
   const bool exists = stat(target.c_str(), &st) == 0;
+  // A failed lookup must not pass for a new file.
+  if (!exists && errno != ENOENT) Fail(errno);
   if (exists && S_ISDIR(st.st_mode)) Fail(EISDIR);
   if (throughProc || (exists && !S_ISREG(st.st_mode))) {
     mInPlace = true;
